Several of the glyph tests pass when nothing is drawn at all. A blank surface counts as text without antialiasing, an empty glyph counts as a solid strike glyph, and two missing bitmaps count as a cached one. The euro and bold checks also accept blank glyphs. A rasteriser that stops producing ink could therefore go unnoticed in the very tests that look at its pixels. Make the caching, euro, bold, strike and strike-switching tests fail when the glyphs or text they examine have no ink, and keep every check they already make.

The weakness is the same in several tests: they state a property of the pixels, and that property also holds when there are no pixels. The clearest case is the test that turns bitmap faces off and on. Its `grays` lambda counts pixels that are neither `0xFFFFFF` nor 0, and the test expects 0 for the strike. A surface on which `TextOut` drew nothing also gives 0.

The blank case is a plausible failure. `TCachedGlyphFace` hands `Load` a `TGlyph` that is all zero and keeps whatever comes back. If a backend's `Load` returns early, because a strike lookup or a render call failed, the face keeps a glyph with `Width` 0, `Height` 0 and a null `Coverage`. Nothing is raised, and the canvas simply has nothing to plot.

Take that empty glyph through the strike test. The loop over `g.Width * g.Height` runs zero times, so the assertion that each byte is 0 or 255 is never evaluated. A 7 by 11 bitmap filled with zeros does no better: all 77 bytes satisfy the `== 0` half of the condition. With the new lines the summed coverage is 0 in both cases, and for a byte such as 'A' the expectation that it is greater than 0 fails and names the height and the byte.

Now take the switching test with a canvas that draws nothing while the strike is in use. All 3600 pixels of the 120 by 30 surface stay white, `grays()` returns 0, and both strike expectations pass. Under the new lines the first drawing gives `Inked` 0 and `Gray` 0, so the expectation on `Inked` fails while the one on `Gray` still passes. That tells the reader which of the two things went wrong.

The other tests have smaller versions of the same hole. The caching test compares `Coverage` pointers, and a null pointer equals a null pointer. The euro test requires a non-null `Coverage`, but a bitmap of zeros differs from the missing glyph's bitmap, so `same` is false and the test is satisfied. The bold test only asks that bold has more ink than regular, so a regular 'W' with a sum of 0 passes against any bold glyph that draws something.

The bold test already contains the measure I need, as a local lambda that sums coverage. I move it to the top of the anonymous namespace as `Ink`, taking a `TGlyph` instead of a face, so that the other tests can use it too. It returns 0 for a null `Coverage`, because a glyph with a size but no bitmap should fail a test and not crash the test program. For pixels on a surface I add `CountInked`, which returns the non-white pixels and the gray ones from a single pass.

An alternative is to check only that `Coverage` is not null, as the euro test does now. That catches the early return but not a bitmap full of zeros, and it would also rely on how a backend represents a glyph without ink. Another alternative is to compare against stored reference bitmaps, but these would depend on the font installed on the machine. Asking for ink greater than 0 is the weakest condition that closes the hole, and it does not depend on the face's design.

I cannot require ink for all the bytes the strike loop visits. It starts at 32, which is the blank, and it includes bytes such as 0x81 that the code page leaves undefined, as well as 0xA0, the no-break space. What a strike stores for those is its own affair. `MustDrawInk` therefore accepts 33 to 126, the printable ASCII characters other than the blank, where an empty glyph is wrong in any usable text face. The existing check on 0 and 255 still covers the whole range of the loop.

The bold smear test gets the same requirement on its regular glyphs. Its assertions on `Advance`, `Width`, `Height`, `Left` and so on tie bold to regular, and a blank pair can satisfy such relations as long as the sizes agree. Requiring ink in the regular glyph gives the comparison something real to start from. I use `ASSERT_GT` there, like the assertions next to it, because once the regular face is blank the remaining bytes say nothing useful.

In the caching test I measure the ink of 'A' before the loop rasterises the other bytes, and compare it again afterwards. The pointer check says that the same buffer comes back, while the sum also notices if that buffer has been cleared or overwritten in the meantime. The sum is not a full comparison of the bytes, since two different bitmaps can have equal sums, but it is cheap and catches the coarse failures that matter here.

For the switching test I also keep the first strike count and expect the same `Inked` value once bitmap faces are back on. The text, position, font and surface are unchanged, so the same strike must cover the same number of pixels. `SetBitmapFaces` raises the generation on each real change, and the canvas uses that to look its face up again. The middle step needs no separate ink check, because a gray count above 0 already implies that something was drawn.

All of this should hold with the program as it stands: the strikes and the fallback faces draw printable characters, and nothing outside the tests changes. Where the raster face is not installed, the three bitmap tests probably still skip as before, so on such a machine only the caching, euro and bold ink checks take effect. What the tests should pin down is simple: a glyph or a line of text must first be there, and only then do its solidity, its weight or its identity mean anything.

@@ -12,6 +12,37 @@
 #include "RasterFont.h"
 
 namespace {
+
+// ---- ink ----
+
+// The summed coverage of a glyph: 0 for one that draws nothing, whatever size its bitmap has.
+long Ink(const TGlyph& g) {
+  if (!g.Coverage) return 0;
+  long sum = 0;
+  for (int i = 0; i < g.Width * g.Height; ++i) sum += g.Coverage[i];
+  return sum;
+}
+
+// The bytes that no usable face leaves blank: printable ASCII without the space.
+bool MustDrawInk(int c) { return c > 32 && c < 127; }
+
+// What black text has left on a white surface: the pixels that are not white, and those among
+// them that are not black either.
+struct TInkedPixels {
+  int Inked = 0;
+  int Gray = 0;
+};
+
+TInkedPixels CountInked(const TSurface& surface) {
+  TInkedPixels n;
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const uint32_t px = surface.Pixel(x, y);
+      n.Inked += px != 0xFFFFFF;
+      n.Gray += px != 0xFFFFFF && px != 0;
+    }
+  return n;
+}
 
 // ---- code page ----
 
@@ -75,9 +106,12 @@
   TGlyphFace& face = GlyphRasterizer().Face("MS Sans Serif", 13, 0);
   const TGlyph& first = face.Glyph('A');
   const uint8_t* coverage = first.Coverage;
+  const long ink = Ink(first);
+  ASSERT_GT(ink, 0) << "two missing bitmaps would compare equal";
   for (int c = 32; c < 256; ++c) face.Glyph(static_cast<uint8_t>(c));
   EXPECT_EQ(&face.Glyph('A'), &first);
   EXPECT_EQ(face.Glyph('A').Coverage, coverage);
+  EXPECT_EQ(Ink(face.Glyph('A')), ink) << "the other glyphs leave the bitmap alone";
   EXPECT_EQ(&GlyphRasterizer().Face("MS Sans Serif", 13, 0), &face) << "one face per name, size and style";
   EXPECT_NE(&GlyphRasterizer().Face("MS Sans Serif", 13, fsBold), &face);
   EXPECT_EQ(&GlyphRasterizer().Face("MS Sans Serif", 13, fsUnderline), &face) << "underline is not a face";
@@ -89,6 +123,7 @@
   const TGlyph& euro = face.Glyph(0x80);
   const TGlyph& missing = face.Glyph(0x81);  // U+0081: in no font, so the face's missing glyph
   ASSERT_NE(euro.Coverage, nullptr);
+  EXPECT_GT(Ink(euro), 0) << "a blank bitmap is no euro sign";
   const bool same = euro.Width == missing.Width && euro.Height == missing.Height && missing.Coverage &&
                     std::memcmp(euro.Coverage, missing.Coverage,
                                 static_cast<size_t>(euro.Width) * static_cast<size_t>(euro.Height)) == 0;
@@ -97,14 +132,10 @@
 
 // Catches a bold request answered with the regular face.
 TEST(GlyphFaces, BoldGlyphsCarryMoreInk) {
-  auto ink = [](TGlyphFace& f) {
-    const TGlyph& g = f.Glyph('W');
-    long sum = 0;
-    for (int i = 0; i < g.Width * g.Height; ++i) sum += g.Coverage[i];
-    return sum;
-  };
-  EXPECT_GT(ink(GlyphRasterizer().Face("MS Sans Serif", 20, fsBold)),
-            ink(GlyphRasterizer().Face("MS Sans Serif", 20, 0)));
+  const long regular = Ink(GlyphRasterizer().Face("MS Sans Serif", 20, 0).Glyph('W'));
+  const long bold = Ink(GlyphRasterizer().Face("MS Sans Serif", 20, fsBold).Glyph('W'));
+  EXPECT_GT(regular, 0) << "any bold glyph carries more ink than a blank one";
+  EXPECT_GT(bold, regular);
 }
 
 // ---- bitmap strikes ----
@@ -125,6 +156,10 @@
       const TGlyph& g = face.Glyph(static_cast<uint8_t>(c));
       for (int i = 0; i < g.Width * g.Height; ++i)
         ASSERT_TRUE(g.Coverage[i] == 0 || g.Coverage[i] == 255) << "height " << s.Height << " byte " << c;
+      // An empty glyph passes the check above.
+      if (MustDrawInk(c)) {
+        EXPECT_GT(Ink(g), 0) << "height " << s.Height << " byte " << c;
+      }
     }
   }
   TCanvas canvas;
@@ -149,6 +184,9 @@
   for (int c = 33; c < 256; ++c) {
     const TGlyph& r = regular.Glyph(static_cast<uint8_t>(c));
     const TGlyph& b = bold.Glyph(static_cast<uint8_t>(c));
+    if (MustDrawInk(c)) {
+      ASSERT_GT(Ink(r), 0) << c << " has nothing to smear";
+    }
     ASSERT_EQ(b.Advance, r.Advance + 1) << c;
     ASSERT_EQ(b.Width, r.Width + 1) << c;
     ASSERT_EQ(b.Height, r.Height) << c;
@@ -171,20 +209,21 @@
   TCanvas canvas(&surface);
   canvas.Brush.Style = bsClear;
   canvas.Font().SetColor(clBlack);
-  auto grays = [&] {
+  auto draw = [&] {
     surface.Fill(0xFFFFFF);
     canvas.TextOut(2, 2, "Wizard");
-    int n = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 120; ++x) n += surface.Pixel(x, y) != 0xFFFFFF && surface.Pixel(x, y) != 0;
-    return n;
+    return CountInked(surface);
   };
-  EXPECT_EQ(grays(), 0) << "the strike has no antialiasing";
+  const TInkedPixels strike = draw();
+  EXPECT_GT(strike.Inked, 0) << "a blank surface has no grays either";
+  EXPECT_EQ(strike.Gray, 0) << "the strike has no antialiasing";
   GlyphRasterizer().SetBitmapFaces(false);
-  EXPECT_GT(grays(), 0) << "the fallback has";
+  EXPECT_GT(draw().Gray, 0) << "the fallback has";
   EXPECT_NE(GlyphRasterizer().Face("MS Sans Serif", 11, 0).FamilyName(), "MS Sans Serif");
   GlyphRasterizer().SetBitmapFaces(true);
-  EXPECT_EQ(grays(), 0);
+  const TInkedPixels again = draw();
+  EXPECT_EQ(again.Inked, strike.Inked) << "the strike covers the same pixels as before";
+  EXPECT_EQ(again.Gray, 0);
 }
 
 }  // namespace
